SetInputMode_UIOnlyEx and SetInputMode_GameAndUIEx each spell out the same focus-widget and mouse-lock setup, so a change to that setup has to be made twice and the two modes can drift apart. Keep that shared setup in one place, with the same resulting input mode for callers.

SetInputMode_UIOnlyEx and SetInputMode_GameAndUIEx both default-construct a mode object, call SetWidgetToFocus and SetLockMouseToViewportBehavior with the same two arguments, and pass the object to PlayerController->SetInputMode. The mode type differs, and the game-and-UI version also calls SetHideCursorDuringCapture. The two shared setter calls are therefore written twice, and nothing makes a change in one function reach the other.

FInputModeUIOnly and FInputModeGameAndUI declare these setters separately. Their common base, FInputModeDataBase, has only ZE_Apply, so a helper taking a base reference could not call the setters. A small function template in the anonymous namespace works with both types as they are and needs no header change. I let it return the mode instead of applying it, because the game-and-UI function still has to set the cursor option before SetInputMode runs. Applying the mode inside the helper would need an extra parameter that means nothing for the UI-only mode.

The null controller check stays in each function, ahead of building the mode. The UI-only function can pass the returned temporary straight to SetInputMode, since that parameter is a const reference. The comment about settings reaching the player through SetInputMode belongs with the helper now, because that is where the shared settings are collected.

For example, a UI-only call with a button and EMouseLockMode::LockAlways passes an FInputModeUIOnly holding that button and LockAlways, both under the present lines and with the helper. A game-and-UI call with a null widget, DoNotLock and bHideCursorDuringCapture false likewise passes an FInputModeGameAndUI with no focus widget, DoNotLock and false in both cases. A test should make one call of each kind with non-default values and check Kind, WidgetToFocus and MouseLockMode through ZE_GetInputMode, plus bHideCursorDuringCapture for the second. That would catch a wrong template argument or a lost setting.

@@ -59,6 +59,16 @@
     // 1.
     return ShortSide > 0 ? float(ShortSide) / 1080.f : 1.f;
 }
+
+// Builds an input mode with the settings that the UI-only and game-and-UI modes share. The mode
+// object only collects settings; they reach the player once it is passed to SetInputMode.
+template <class TInputMode> TInputMode MakeFocusInputMode(UWidget* WidgetToFocus, EMouseLockMode MouseLockMode)
+{
+    TInputMode Mode;
+    Mode.SetWidgetToFocus(WidgetToFocus);
+    Mode.SetLockMouseToViewportBehavior(MouseLockMode);
+    return Mode;
+}
 } // namespace
 
 // ---- Layout library ----
@@ -264,12 +274,7 @@
     {
         return;
     }
-    // The mode object only collects settings; they reach the player through SetInputMode, so the
-    // setters must run before it.
-    FInputModeUIOnly Mode;
-    Mode.SetWidgetToFocus(InWidgetToFocus);
-    Mode.SetLockMouseToViewportBehavior(InMouseLockMode);
-    PlayerController->SetInputMode(Mode);
+    PlayerController->SetInputMode(MakeFocusInputMode<FInputModeUIOnly>(InWidgetToFocus, InMouseLockMode));
 }
 
 void UWidgetBlueprintLibrary::SetInputMode_GameAndUIEx(APlayerController* PlayerController, UWidget* InWidgetToFocus,
@@ -280,9 +285,7 @@
     {
         return;
     }
-    FInputModeGameAndUI Mode;
-    Mode.SetWidgetToFocus(InWidgetToFocus);
-    Mode.SetLockMouseToViewportBehavior(InMouseLockMode);
+    FInputModeGameAndUI Mode = MakeFocusInputMode<FInputModeGameAndUI>(InWidgetToFocus, InMouseLockMode);
     Mode.SetHideCursorDuringCapture(bHideCursorDuringCapture);
     PlayerController->SetInputMode(Mode);
 }
